The fake DAV server builds the same pieces of its answers in several places. The sync-collection REPORT and the two multigets each look up a member and decide between describing it and reporting it as gone. The getetag element is written out by hand in three spots, and the display name and sync token are read from request bodies by the same repeated expression. Someone adjusting one spot can easily miss another, and the sync tests would then run against a server that disagrees with itself. Please state each of these rules once, with every response staying exactly as it is today.

The fake server answers two kinds of REPORT that describe members, and both do the same work inline. The sync-collection branch walks `touched`, finds each path in `c.Members`, and appends either `Gone(at)` or a `Response` holding the member's `getetag`. The multiget branch unescapes each href from the body, does the same lookup, makes the same choice, and adds the member's data in an element named by `data`. The only real difference between the two is that extra element.

The `getetag` element itself is spelled out three times: in the PROPFIND listing of a collection at depth 1, in the sync-collection answer and in the multiget answer. Each spelling has to remember to pass the ETag through `Esc`. A client under test compares ETags that it learns by different routes, so these three spellings must agree. If one drifted, a sync test would probably fail in a way that looks like a client bug.

The third repetition is on the reading side. MKCOL and MKCALENDAR take the display name with `std::regex_search` on the body, then `Unesc(m[1])` or an empty string. The sync-collection branch reads the token with the same expression and a different pattern. Both need a `std::smatch` declared beforehand that serves no other purpose, which is noise around a one-line idea.

I put three small functions in the unnamed namespace, just before the type constants. `ETagProp` takes a `TResource` and returns its `getetag` element. `MemberOrGone` takes a collection, an href and an optional element name, and returns the complete response for that href. `TextOf` takes a body and a pattern and returns the unescaped first group, or an empty string when nothing matches. Free functions suit this because none of them needs the server's private state: `TCollection` and `TResource` are public types, and the header can stay as it is.

For the multiget data I consider two other shapes. `MemberOrGone` could take ready-made extra properties as a string, but the caller would then have to find the member first in order to build them, which brings back the lookup I want to remove. Two separate functions would repeat the choice between `Gone` and `Response`. An element name that defaults to empty avoids both. The sync-collection call simply leaves it out, and the multiget call passes `data`, which always holds either `K:calendar-data` or `C:address-data` there.

I also think about letting `TextOf` take an element name and build the pattern from it. That would compile a regular expression on every call, while today each pattern is a function-local `static const std::regex` that is compiled once. A benchmark also uses this server, so I keep the static patterns at the call sites and pass them in. The pattern texts stay the same, so what they match does too. The href pattern in the multiget is a different case, because it iterates over all matches, so it keeps its `std::sregex_iterator`.

Take a calendar-multiget that asks for `/dav/user/Home/a.ics`, stored with ETag `"e3"` (quotes included) and data `X<Y`. Today the properties are `<getetag>"e3"</getetag><K:calendar-data>X&lt;Y</K:calendar-data>`. With the shared function, `ETagProp` gives `<getetag>"e3"</getetag>` and the non-empty element name appends `<K:calendar-data>X&lt;Y</K:calendar-data>`, so the result is the same text. If the same href is not in `c.Members`, both forms return `Gone` for it. For the same member in a sync-collection answer, the element name is empty and the properties stop after `</getetag>`, as they do now.

For the reading side, an MKCOL body containing `<displayname>Friends &amp; Family</displayname>` gives the name `Friends & Family` both before and after. A body without `displayname>` gives an empty name in both forms. The same holds for the token: a body with `<sync-token>tok-5</sync-token>` gives `tok-5`, and an absent or empty token gives an empty string. The `!token.empty()` check that follows therefore takes the same path.

Order matters in these answers, and I leave it alone. The sync-collection loop still follows the order of `touched`, and the multiget still follows the order of hrefs in the body, because the loops themselves stay and only their bodies shrink. In the PROPFIND listing, `<resourcetype/>` still comes before the `getetag` element. The collection creation still assigns `DisplayName` first and `Calendar` second.

No new behaviour needs a test, but the existing sync tests should pass unchanged, since they exercise this server through `AddBook`, `AddCalendar`, `PutDirect` and `ForgetLog`. If I wanted a direct check, I would send a multiget naming one known and one unknown href, and a sync-collection after a deletion. Both should report the missing path with a response-level 404, and the ETag for the known member should be equal in the PROPFIND, sync-collection and multiget answers.

@@ -93,6 +93,32 @@
     return "<response><href>" + Esc(href) +
            "</href><status>HTTP/1.1 404 Not Found</status>"
            "</response>";
+}
+
+// The getetag property of a member, as the PROPFIND and REPORT answers carry it.
+std::string ETagProp(const TFakeDavServer::TResource& member) {
+    return "<getetag>" + Esc(member.ETag) + "</getetag>";
+}
+
+// Answers one href of a REPORT: the member with its ETag, or gone when the collection has no such
+// member. A multiget also names the element that carries the member's data; with an empty name the
+// data is left out.
+std::string MemberOrGone(const TFakeDavServer::TCollection& c, const std::string& href,
+                         const std::string& dataElement = std::string()) {
+    const auto member = c.Members.find(href);
+    if (member == c.Members.end())
+        return Gone(href);
+    std::string props = ETagProp(member->second);
+    if (!dataElement.empty())
+        props += "<" + dataElement + ">" + Esc(member->second.Data) + "</" + dataElement + ">";
+    return Response(href, props);
+}
+
+// Returns the unescaped first group of the pattern's first match in a request body, or an empty
+// string when nothing matches.
+std::string TextOf(const std::string& body, const std::regex& pattern) {
+    std::smatch m;
+    return std::regex_search(body, m, pattern) ? Unesc(m[1]) : std::string();
 }
 
 const char kBookType[] = "<resourcetype><collection/><C:addressbook/></resourcetype>";
@@ -238,7 +264,7 @@
         // A collection at depth 1 lists its members with their ETags only, never their data.
         if (depth == "1")
             for (const auto& [at, m] : collection->second.Members)
-                inner += Response(at, "<resourcetype/><getetag>" + Esc(m.ETag) + "</getetag>");
+                inner += Response(at, "<resourcetype/>" + ETagProp(m));
         return MultiStatus(inner);
     }
     if (request.Method == "MKCOL" || request.Method == "MKCALENDAR") {
@@ -247,12 +273,10 @@
             return Status(403);
         if (Collections.count(path))
             return Status(405);
-        std::smatch m;
         // The display name is the text after the first "displayname>" in the body, unescaped. A
         // body without it gives an empty name.
         static const std::regex name("displayname>([^<]*)<");
-        Collections[path].DisplayName =
-            std::regex_search(request.Body, m, name) ? Unesc(m[1]) : std::string();
+        Collections[path].DisplayName = TextOf(request.Body, name);
         Collections[path].Calendar = request.Method == "MKCALENDAR";
         return Status(201);
     }
@@ -265,10 +289,8 @@
         if (request.Body.find("sync-collection") != std::string::npos) {
             if (RefuseSyncCollection)
                 return Status(501);
-            std::smatch m;
             static const std::regex tokenText("sync-token>([^<]*)<");
-            const std::string token =
-                std::regex_search(request.Body, m, tokenText) ? Unesc(m[1]) : std::string();
+            const std::string token = TextOf(request.Body, tokenText);
             long since = 0;
             if (!token.empty()) {
                 // A token must start with "tok-" and carry a number no older than the last
@@ -295,12 +317,8 @@
                     if (n > since)
                         touched[at] = true;
             std::string inner;
-            for (const auto& [at, yes] : touched) {
-                const auto member = c.Members.find(at);
-                inner += member == c.Members.end()
-                             ? Gone(at)
-                             : Response(at, "<getetag>" + Esc(member->second.ETag) + "</getetag>");
-            }
+            for (const auto& [at, yes] : touched)
+                inner += MemberOrGone(c, at);
             return MultiStatus(inner, "tok-" + std::to_string(changes_));
         }
         // Both multigets share one path; only the name of the data element differs.
@@ -312,15 +330,8 @@
             // Each href in the body is unescaped and answered in request order. Unknown hrefs come
             // back as gone rather than failing the whole REPORT.
             for (auto it = std::sregex_iterator(request.Body.begin(), request.Body.end(), href);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string at = Unesc((*it)[1]);
-                const auto member = c.Members.find(at);
-                inner += member == c.Members.end()
-                             ? Gone(at)
-                             : Response(at, "<getetag>" + Esc(member->second.ETag) + "</getetag><" +
-                                                data + ">" + Esc(member->second.Data) + "</" +
-                                                data + ">");
-            }
+                 it != std::sregex_iterator(); ++it)
+                inner += MemberOrGone(c, Unesc((*it)[1]), data);
             return MultiStatus(inner);
         }
         // A REPORT of any other kind gets 400.
